The OSC dispatch fuzz target builds a single show on its first call and keeps it for the whole process, so every input runs on whatever earlier inputs left behind. When a check fails, nobody can tell whether that packet alone is to blame or a long run before it.

Let whoever runs the target set OSC_FUZZ_INPUTS_PER_SHOW to the number of inputs a show serves before it is rebuilt, with 1 giving each input its own. Unset or 0 must keep today's behaviour, and a value that is not a whole number must stop the run with a message.

The entry point holds the show in a function-local static. Its comment states the trade plainly: the set-up is paid for once, and changes made to the show carry over to later inputs. That suits a long search, because it is fast and lets state build up. It is a poor fit for examining a failure, since the failing input may only be the last step of a sequence that began thousands of inputs earlier.

Suppose three inputs A, B and C arrive, and C fails only because A moved something in the show. Under the present lines all three share the one static `Show`, so the saved input C passes when it is run by itself, and nothing says how far back the cause lies. With a limit of 1, C gets a show that neither A nor B has touched, so it passes there too, which shows that it needs history. With a limit of 2, A and B share the first show and C starts the second.

I want a count and not a plain on/off switch. A switch would cover the question of whether this input fails alone, but a count also bounds the history during a long run: with a limit of 500, the show behind any failure has served at most 500 inputs, including the failing one. It costs little more than a switch, because a count of 1 is the switch. The default has to stay at one show for the process, since rebuilding a hundred-channel document, its playback and its remote control for each packet is probably much slower than decoding and dispatching one.

The setting comes from the environment and not from a command-line flag. A flag would need a separate initialisation hook, and I would have to check that whatever runs this target calls that hook. `std::getenv` works wherever `LLVMFuzzerTestOneInput` itself is called. The variable is read once, when the static is initialised, so the limit cannot change halfway through a process.

Parsing should be strict. Somebody who types a wrong value and silently gets the shared show would draw the wrong conclusion about a failure. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. So "1" gives 1 and "0" gives 0, while "ten", "-1", "5x" and an empty value each print a message to stderr and exit with a failure status. I use `std::exit` rather than `std::abort` because a bad setting is not a failed check on the show.

A small `ShowKeeper` owns the show and counts the inputs served. `showForNextInput` compares the count with the limit before it increments. With a limit of 2, the first two calls raise `m_served` to 1 and then to 2, and the third call finds the two equal, rebuilds, and leaves the count at 1. With a limit of 0 the comparison is skipped, so the first show is never replaced.

The point that needs most care is when the first show is built. A lazy keeper that starts empty looks natural, but it would change the order of destruction at exit. Today the static completes only after the `Show` constructor has run, so any process-wide object first created in that constructor is destroyed after the show. `CTUserDefaults::standardUserDefaults()` is probably such an object. If the keeper completed while still empty, those objects would come later and be destroyed first, under a show that may still use them. Building the first show in the keeper's constructor preserves the present order.

On a rebuild, the old show has to go before the new one is made. Assigning `std::make_unique<Show>()` directly would construct the replacement while the old one is still alive, so two documents and two playbacks would exist together for a moment, which never happens today. An explicit `reset()` first avoids that. `Show` already declares its members so that `remote` is destroyed first, so destroying it in the middle of a run needs nothing new from it.

The isolation has a limit that the comments must admit. The `Show` constructor sets `respond_to_qlab` through the standard user defaults, which belong to the process and not to the show. Every rebuild sets that one preference to true again, but any other process-wide state an input manages to change stays changed. I don't want to guess at defaults for it, so the text at the top says that preferences are not rebuilt. A separate process for a single input remains the strictest form of isolation.

There is no unit test around a fuzz target, so the useful check is to run the same set of inputs with the variable unset, with 1 and with a small count such as 2. An unset run should use one show throughout. The runs with 1 and 2 should also be made under an address sanitizer, because repeated construction and destruction of playback within one process is a path here that the target has not exercised before. A value such as "ten" should end the run before any input is decoded.

@@ -1,6 +1,11 @@
 // Received OSC messages drive a show: any packet from the network, decoded and
 // dispatched through every built-in address and the show's user actions, must
 // leave the show sound (no crash, no out-of-range channel, address or fader).
+//
+// One show serves the whole process unless OSC_FUZZ_INPUTS_PER_SHOW is set to a
+// count: the show is then rebuilt after that many inputs. 1 gives each input a
+// show of its own, which tells whether a finding needs the inputs before it.
+// Preferences belong to the process and are not rebuilt with the show.
 #include "cues/QZLiveCue.h"
 #include "document/QZCueDocument.h"
 #include "patch/QZChannelsSetup.h"
@@ -12,9 +17,14 @@
 #include "remote/QZRemoteControl.h"
 #include "remote/QZRemoteEffects.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace tessaline;
@@ -100,6 +110,7 @@
         remote = std::make_unique<QZRemoteControl>(QZRemoteShow{doc, *playback, &commandLine, &effects});
         remote->oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/fader/1"), QStringLiteral("1@%p;master@%p"));
         remote->oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/x/*"), QStringLiteral("?GO|STOP;%m(0,1,0,100)"));
+        // The preference outlives the show, so each new show sets it again.
         CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("respond_to_qlab"));
     }
     // Declaration order matters: commandLine binds to doc and so must follow it. Destruction runs
@@ -111,13 +122,59 @@
     std::unique_ptr<QZRemoteControl> remote;
 };
 
+constexpr const char *kInputsPerShowVariable = "OSC_FUZZ_INPUTS_PER_SHOW";
+
+// How many inputs one show serves; 0, also when the variable is unset, is no limit. Any other
+// text ends the run, as a mistyped count would otherwise pass for isolated inputs.
+std::size_t inputsPerShow()
+{
+    const char *text = std::getenv(kInputsPerShowVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", kInputsPerShowVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Owns the show in use and replaces it once it has served its number of inputs.
+class ShowKeeper
+{
+public:
+    // Builds the first show at once: process-wide objects that its set-up creates are then older
+    // than a static keeper, and so outlive the show at exit.
+    explicit ShowKeeper(std::size_t limit) : m_limit(limit), m_show(std::make_unique<Show>()) {}
+    Show &showForNextInput()
+    {
+        if (m_limit != 0 && m_served == m_limit) {
+            // The old show goes first, so that two shows never exist side by side.
+            m_show.reset();
+            m_show = std::make_unique<Show>();
+            m_served = 0;
+        }
+        ++m_served;
+        return *m_show;
+    }
+
+private:
+    const std::size_t m_limit;
+    std::size_t m_served = 0;
+    std::unique_ptr<Show> m_show;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first call and kept for the whole process, so the set-up is paid for once and
-    // changes made to the show carry over to later inputs.
-    static Show show;
+    // Built on the first call. Without a limit the one show is kept for the whole process, so the
+    // set-up is paid for once and changes made to the show carry over to later inputs; with one,
+    // they carry over only until the show is rebuilt.
+    static ShowKeeper keeper(inputsPerShow());
+    Show &show = keeper.showForNextInput();
     Collector collector;
     QZOSCPacketDecoder decoder(&collector);
     decoder.packetReceived(data, size);
